Where no pidfd can be had for the started process, the wait for the activation service has no time limit, so a service program that hangs blocks the calling thread for as long as it runs. The timeout should apply there too, so that the caller gets its error.

WaitForExit takes timeoutMs, but the limit only works while there is a descriptor to poll: the `if (r == 0) return false;` check is the one place that reports a timeout. Without SYS_pidfd_open the parameter is discarded with `(void)timeoutMs;`. If the constant exists at build time but the running kernel refuses the call, that block is probably skipped as well. Either way control reaches a waitpid with flags 0, which blocks until the child ends, however long that takes. The starter is documented to wait at most 15 s, so this breaks its contract.

I replace the blocking call with a loop that calls waitpid with WNOHANG, compares steady_clock with a deadline and pauses for 10 ms between checks. An alarm or a SIGCHLD handler could also interrupt a blocking waitpid, but both change signal state for the whole process, which a client library should not do. ChildProcess already falls back to a periodic check, every 100 ms. A service is normally ready within a few tens of milliseconds, so I use a shorter interval here to keep startup from being visibly delayed. poll with no descriptors serves as the pause, and it needs no further header.

The pidfd path shares this code. Once the descriptor is readable the child can be reaped, so the first waitpid returns pid and the function returns true without a pause. The status is checked before the deadline, so a child that has already ended is still collected when the time is up. EINTR leads to another check, and any other waitpid error still gives false. A caller that kills the child after a timeout and waits again reaps it within a check or so.

Take timeoutMs = 15000, no pidfd, and a child that sleeps for an hour: the present lines return true after an hour, while the new ones return false after about 15 s. A child that exits with status 0 after 30 ms gives true both ways, now up to roughly 10 ms later. A test should make the pidfd call fail and pin down both cases, using a short timeout for the first.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,14 +64,17 @@
     // again.
     if (r == 0) return false;
   }
-#else
-  (void)timeoutMs;
 #endif
-  pid_t r;
-  do {
-    r = ::waitpid(pid, status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid;
+  // Either the process has ended, or there is no descriptor to wait on (a kernel without pidfd).
+  // A blocking waitpid would ignore the time limit in the second case, hence a check every 10 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
